Every valid number given to `dezimalWert` goes through the library conversion today, even a text as plain as `0.5` or `12`. Where `strtod_l` does the work, that costs a locale and a string copy for each number, and if the locale cannot be made, even `12` is refused as `ungueltig`. Short decimal numbers with a small power of ten should be converted directly, without the library, wherever this is certain to give the same correctly rounded double. Longer numbers and extreme exponents keep their present results, and the two named roads must remain pure library conversions for comparison.

`dezimalWert` is a plain switch today. It calls `dezimalWertUeberFromChars` or `dezimalWertUeberStrtod`, depending on `VELK_FROM_CHARS_DOUBLE`, and each of these first calls `form(text)`, returns an empty `Dezimalwert` if the grammar fails, and then goes to the library. Nothing distinguishes `12` from a number with forty digits. The JSON and PDF readers both convert through this function, and most of the numbers they meet are probably short.

The strtod road pays the most for this. It needs the static `CLocale`, and it copies the text into the `std::string` named `nulliert`, because strtod needs a terminated text and a `std::string_view` promises none. If `newlocale` fails, the function returns an empty `Dezimalwert`, so a perfectly good `12` comes back as `ungueltig`. Refusing is right when the alternative is reading in a foreign locale, but for `12` no locale is needed at all.

The arithmetic for a direct conversion is well understood. If the digits without the point form an integer of at most 2^53, that integer is exact as a double. The powers of ten from 10^0 to 10^22 are exact doubles too, because 5^22 is below 2^53. A single multiplication or division of two exact values is rounded only once, so under round-to-nearest its result is the double nearest to the decimal text. That is the same value the library has to deliver.

`form` already walks over the digit runs, so it is the natural place to collect the integer. I give `Form` the members `ziffern`, `zehner` and `kurz`, and a helper `ziffernDazu` takes one run of digits at a time. `form` calls it for the whole part and then for the fraction, and sets `zehner` to the written exponent minus the number of fraction digits. The range checks on `ersteStelle` are a different matter and stay as they are.

Overflow needs a look. `ziffernDazu` keeps `ziffern` at or below `EXAKT`, which is 2^53, so the next candidate is at most ten times that plus nine, far inside 64 bits. As soon as a candidate exceeds `EXAKT`, `kurz` becomes false and further digits are ignored. The written exponent is saturated by `GRENZE`, so subtracting the length of the fraction cannot overflow either.

Take `1234.5` on the strtod road. Today the text passes the grammar, is copied into `nulliert` and is converted by the library to 1234.5. With the new code `ziffern` is 12345 and `zehner` is -1, so `kurzeZahl` computes 12345 / 10 and returns 1234.5 with `Art::zahl`. Neither the locale nor the copy is touched, and the result holds even where `newlocale` would have failed.

Now take `0.30000000000000004`. Its digits make 30000000000000004, which is larger than 9007199254740992, so `kurz` is false and the library converts it as before. `1e23` has the single digit 1, but `zehner` is 23 and exceeds `ZEHNER_MAX`, so it goes to the library too. `4.9e-324` gives 49 with `zehner` at -325 and takes the same way, which keeps the subnormal values and the range errors where they are handled today.

Zero deserves care because of its sign. For `-0.0`, `ziffern` is 0 and `zehner` is -1, the quotient is 0, and the negation yields negative zero, as a conversion with the sign in the text does. Apart from such zeros, no result of the direct calculation can be zero or infinite: the smallest is 1 / 10^22 and the largest is 2^53 times 10^22. So `Art::zahl` is always the right answer, and `kurzeZahl` does not need to pass through `eingeordnet`.

The argument rests on the rounding mode, and the host may have changed that. In upward mode 3 / 10 would give the double above 0.3 instead of the nearest one. I therefore ask `std::fegetround()` and decline unless it answers `FE_TONEAREST`; the text then goes to the library just as it does now. This query comes after the cheap checks, so numbers that are too long or too far scaled do not pay for it.

It also rests on arithmetic in real double precision. Where intermediate results are kept in a wider format, the quotient can be rounded twice and end up one unit off. The constant `GENAU_GERECHNET` combines `is_iec559` with `FLT_EVAL_METHOD == 0`, and without it the shortcut is off. That turns it away on a few targets where it might still work, which is a fair price for never giving a different value.

I considered putting the shortcut into the two roads themselves, but that would spoil their purpose. They are public so that tests can hold one library conversion against the other, and with a common shortcut the short numbers would be compared with themselves. So only `dezimalWert` uses `kurzeZahl`, while `dezimalWertUeberFromChars` and `dezimalWertUeberStrtod` always ask the library.

Calling those two functions from `dezimalWert` after the shortcut declines would run `form` twice over the same text. To avoid this, I move their library parts into `ueberFromChars` and `ueberStrtod`, which take the finished `Form`. The public functions become thin: they check the grammar and pass the form on. The order of the checks stays the same, so an invalid text still yields an empty `Dezimalwert` before any library call.

A smaller alternative would be a fixed buffer in place of the `std::string` on the strtod road. It would spare possible allocations, but it would still need the locale and would do nothing for a failed `newlocale`. The comment there says that a number is refused in that case, which now holds only for numbers that reach this function, so I make its wording match. Callers of `dezimalWert` notice only this one difference in results: short numbers no longer depend on the locale.

A test should compare `dezimalWert` with the library roads around every limit: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`. It should include `0.1`, `.5`, `5.` and `-0`, the last with a check of the sign bit. One more case should set the rounding mode to upward, convert `0.3`, and expect the same value as the library road gives in that mode. Malformed texts such as `1e` and `+1` must remain `ungueltig`.

@@ -1,8 +1,12 @@
 #include "dezimal.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #if VELK_FROM_CHARS_DOUBLE
 #include <charconv>
@@ -34,7 +38,27 @@
     // The decimal exponent of the first non-zero digit: above zero only for
     // values beyond 10, far below zero for those that underflow.
     std::int64_t ersteStelle = 0;
+    // The digits without the point as one integer, to be scaled by ten to the
+    // power of zehner. kurz turns false when the integer exceeds EXAKT;
+    // ziffern is then incomplete and must not be used.
+    bool kurz = true;
+    std::uint64_t ziffern = 0;
+    std::int64_t zehner = 0;
 };
+
+// Every integer up to here is exact as a double.
+constexpr std::uint64_t EXAKT = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Appends a run of digits to f.ziffern. The value stays at or below EXAKT, so
+// that the next step cannot overflow.
+void ziffernDazu(Form& f, std::string_view lauf) {
+    for (const char c : lauf) {
+        const std::uint64_t naechste = f.ziffern * 10 + static_cast<std::uint64_t>(c - '0');
+        if (naechste > EXAKT) f.kurz = false;
+        if (!f.kurz) return;
+        f.ziffern = naechste;
+    }
+}
 
 // Exponent texts are read saturated, far beyond any length a text can have,
 // so that huge exponents cannot overflow.
@@ -74,6 +98,9 @@
     }
     if (pos != s.size()) return f;
     f.gueltig = true;
+    ziffernDazu(f, s.substr(ganzAnfang, ganzEnde - ganzAnfang));
+    ziffernDazu(f, s.substr(bruchAnfang, bruchEnde - bruchAnfang));
+    f.zehner = exponent - static_cast<std::int64_t>(bruchEnde - bruchAnfang);
     // Digit runs are bounded by the text's size, so the positions cannot overflow.
     for (std::size_t i = ganzAnfang; i < ganzEnde && !f.nichtNull; ++i) {
         if (s[i] != '0') {
@@ -113,6 +140,30 @@
     return {Dezimalwert::Art::zahl, wert};
 }
 
+// The powers of ten that are exact as a double: 5^22 is still below 2^53.
+constexpr double ZEHNER[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t ZEHNER_MAX = static_cast<std::int64_t>(std::size(ZEHNER)) - 1;
+
+// Wider intermediate results would be rounded twice.
+constexpr bool GENAU_GERECHNET = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Short numbers without the library: an exact integer times or divided by an
+// exact power of ten is rounded once, and so is the double nearest to the
+// text. Nothing comes back where that is not certain, which includes any
+// rounding mode but the usual one.
+std::optional<double> kurzeZahl(const Form& f) {
+    if (!GENAU_GERECHNET || !f.kurz) return std::nullopt;
+    if (f.zehner < -ZEHNER_MAX || f.zehner > ZEHNER_MAX) return std::nullopt;
+    if (std::fegetround() != FE_TONEAREST) return std::nullopt;
+    double wert = static_cast<double>(f.ziffern);
+    if (f.zehner < 0)
+        wert /= ZEHNER[-f.zehner];
+    else
+        wert *= ZEHNER[f.zehner];
+    return f.negativ ? -wert : wert;
+}
+
 #if VELK_STRTOD_L
 // Made once and kept: the process locale stays what the host set.
 class CLocale {
@@ -130,12 +181,9 @@
 };
 #endif
 
-}  // namespace
-
-#if VELK_FROM_CHARS_DOUBLE
-Dezimalwert dezimalWertUeberFromChars(std::string_view text) {
-    const Form f = form(text);
-    if (!f.gueltig) return {};
+// The library's part of the two roads; f is the form of text and gueltig.
+#if VELK_FROM_CHARS_DOUBLE
+Dezimalwert ueberFromChars(const Form& f, std::string_view text) {
     double wert = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), wert, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) return ausserhalb(f);
@@ -145,11 +193,10 @@
 #endif
 
 #if VELK_STRTOD_L
-Dezimalwert dezimalWertUeberStrtod(std::string_view text) {
-    const Form f = form(text);
-    if (!f.gueltig) return {};
+Dezimalwert ueberStrtod(const Form& f, std::string_view text) {
     static const CLocale c;
-    // newlocale fails only without memory; a number is then refused, never read in another locale.
+    // newlocale fails only without memory; a number that comes this far is
+    // then refused, never read in another locale.
     if (c.get() == locale_t{}) return {};
     const std::string nulliert(text);
     char* ende = nullptr;
@@ -162,11 +209,34 @@
 }
 #endif
 
+}  // namespace
+
+// These two always ask the library, also for short numbers: held against each
+// other they would otherwise compare kurzeZahl with itself.
+#if VELK_FROM_CHARS_DOUBLE
+Dezimalwert dezimalWertUeberFromChars(std::string_view text) {
+    const Form f = form(text);
+    if (!f.gueltig) return {};
+    return ueberFromChars(f, text);
+}
+#endif
+
+#if VELK_STRTOD_L
+Dezimalwert dezimalWertUeberStrtod(std::string_view text) {
+    const Form f = form(text);
+    if (!f.gueltig) return {};
+    return ueberStrtod(f, text);
+}
+#endif
+
 Dezimalwert dezimalWert(std::string_view text) {
-#if VELK_FROM_CHARS_DOUBLE
-    return dezimalWertUeberFromChars(text);
+    const Form f = form(text);
+    if (!f.gueltig) return {};
+    if (const std::optional<double> kurz = kurzeZahl(f)) return {Dezimalwert::Art::zahl, *kurz};
+#if VELK_FROM_CHARS_DOUBLE
+    return ueberFromChars(f, text);
 #else
-    return dezimalWertUeberStrtod(text);
+    return ueberStrtod(f, text);
 #endif
 }
 
